The function file belongs to the user, yet the footer tests say little about what the evaluation leaves of it on disk. After a runaway or hostile file stops the pass, no check looks at that file again. The data-folder test promises a file "read and written", but its copy gives the evaluator nothing to rewrite. Please pin the file's fate for stopped passes, for passes that finish, for a file already in the evaluator's layout, and for a file the user mends while the page is still open, so that a regression cannot silently damage it.

The evaluator both reads the user's function file and writes it back, so every evaluation of the footer can alter something the user owns. The present tests mostly look at messages and totals. Only the letter-case test and the data-folder test compare the file's bytes afterwards, and of those two only the first really provokes a write.

The data-folder test shows the weakness best. Its comment and its name say that the user's copy is the one read and written, but both copies come straight from `archivoDeFunciones`, whose lines end in CR LF. That is the layout the evaluator itself writes, and its header says it writes only when its text differs from what it read. The final comparison with `delUsuario` therefore holds even if nothing is ever written to the data folder.

The remedy is already present in the letter-case test, which turns the CR LF ends into LF so that a write becomes observable. For the `round` function with body `X*0+7`, the record is `"round","X*0+7",2`, then `"X"`, then `"N"`, each ended by CR LF. The LF form is three bytes shorter for that record, and a write-back restores those bytes. I move that conversion into a helper, `conLf`, so that other tests can use the same trick.

In the data-folder test I store both copies in LF form. Today the user's copy goes in as CR LF and is expected as CR LF, which proves only that it was not damaged. With the new lines it goes in as LF and is expected as CR LF, which requires a write in the data folder. The program folder's copy goes in as LF and must still be LF, so a write to the wrong folder shows up too, even one that keeps the same functions.

The stopped passes are the second gap. The runaway test checks the message, the missing totals and the next edit, and then `evaluaConFuncionesQueTerminan` closes the page and immediately overwrites the file with a good one. If the evaluator that stopped had truncated the file as it went away, that overwrite would hide it. The right moment to look is between `pagina.reset()` and the next `guarda`, so the check belongs in that helper, which now receives the bytes the pass stopped on.

For the runaway file I use LF ends. The evaluator's header states that past the work bound nothing is written, so the LF bytes must survive both the stop and the closing of the page. This is stricter than a CR LF file would be, because a well-formed rewrite would fail the check as well.

For the table of hostile files I keep CR LF. Some of those cases end in error 7, for memory, and the header's promise of no write is worded for the work bound. I do not want to assert that a memory stop skips a rewrite. With CR LF the bytes must be the same whether the evaluator writes or not, so the check catches loss or truncation without claiming more than is stated.

The file that finishes, holding `Doble`, now goes in with LF ends and must come out with CR LF after the activation. That gives each stopped case a counterpart: the next evaluator works on the file normally again. The existing checks on the number of messages, on the fourth total and on the rows without a total stay exactly as they are.

There is also a situation that users would plausibly reach and that no test covers. The message appears, the page stays open, and the user mends the file in an editor. The page's header says it keeps the evaluator of a pass that stopped, so that evaluator still exists while the file changes underneath it. When it goes, it must not put its old text over the correction. The present helper avoids this sequence because it closes the page before it writes the good file.

The new test follows that order for a file stopped by its work and for one stopped by its memory. It saves the corrected file in LF form while the page holds the evaluator, closes the page and expects the LF bytes untouched. Then it opens the page again and expects totals of 7, no further message, and the file in CR LF form. I close and reopen the page rather than activate it a second time, because whether a second activation makes a fresh evaluator after a stop is something I would still have to check.

The opposite case deserves a test too: a file already in the evaluator's layout should not be written at all. Comparing bytes cannot show this, since a rewrite would produce the same ones. I set the file's modification time one day back, read it again so that the file system's precision does not matter, and expect the same time after each of two activations. This needs `QDateTime`, so I include its header.

A footer evaluated without any function file should not create one either. The test about folders, links and pipes already evaluates the footer once without a file to obtain its reference totals, so that is the natural place to check that no function file has appeared. The header says the evaluator writes only when it holds a function, which supports the expectation.

Several tests repeat the same lambda to place a function file before the bid opens, so I gather it in `abreConArchivo`, with the file name defaulting to `footer::Evaluador::ArchivoFunciones`. The comparison goes into `compruebaArchivo`, which also requires that file to be the program folder's single function file, so that a write under a second spelling fails. One of the hostile bodies has two million operators, so a mismatch reports the two sizes and does not print the contents.

The test of unusual function bodies can also carry a round trip at almost no cost. It covers bodies with `Chr`, `Split` and 100000 chained operators, and today it checks only messages and totals. Storing these files with LF ends and expecting the CR LF form afterwards shows that long and comma-filled bodies are written back whole. These expectations concern test code and the documented behaviour of the evaluator, so nothing in the program has to change.

@@ -1,11 +1,14 @@
 // The footer page with a function file in the program folder: the file is found whatever its letter
 // case and written back under its own name, and a file whose functions never finish stops the
-// evaluation with a clear error instead of freezing the program.
+// evaluation with a clear error instead of freezing the program. However the evaluation ends, the
+// user's file keeps its functions: its bytes stay as they were, or only its line ends become the
+// evaluator's.
 #include "piefixture.h"
 
 #include "evaluador.h"
 #include "quarvel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +39,13 @@
     texto += QString("\"%1\",\"%2\",%3\r\n").arg(f.nombre, f.cuerpo).arg(f.parametros.size()).toUtf8();
     for (const QString& p : f.parametros) texto += QString("\"%1\"\r\n").arg(p).toUtf8();
   }
+  return texto;
+}
+
+// The same file with its lines ended in LF, as another editor may leave it. The evaluator reads it
+// and writes CR LF, so that a file it wrote back can be told from one it left alone.
+QByteArray conLf(QByteArray texto) {
+  texto.replace("\r\n", "\n");
   return texto;
 }
 
@@ -61,14 +71,38 @@
 
 class FuncionesPie : public piefixture::PieTest {
 protected:
-  // The page opened again on a function file that finishes evaluates the footer, with no message
-  // besides the `mensajes` already shown: its fourth row totals `cuarto`.
-  void evaluaConFuncionesQueTerminan(size_t mensajes, const Currency& cuarto) {
-    pagina.reset();
-    guarda(enPrograma(footer::Evaluador::ArchivoFunciones), archivoDeFunciones({{"Doble", "2*X", {"X"}}}));
+  // The page on a fresh copy of the bid, with `contenido` as the program folder's function file.
+  void abreConArchivo(const QByteArray& contenido,
+                      const QString& nombre = footer::Evaluador::ArchivoFunciones) {
+    abre("Ejemplo.mdb", 1, [&](const QString&, const QString&) { guarda(enPrograma(nombre), contenido); });
+  }
+
+  // The page, closed before, opened again on the same bid and its footer evaluated.
+  void reabrePagina() {
     pagina = std::make_unique<footer::PaginaPie>();
     pagina->Form_Load();
     pagina->Form_Activate();
+  }
+
+  // The program folder holds one function file, named `nombre`, with exactly these bytes.
+  void compruebaArchivo(const QByteArray& contenido,
+                        const QString& nombre = footer::Evaluador::ArchivoFunciones) const {
+    EXPECT_EQ(archivosDeFunciones(), QStringList{nombre});
+    const QByteArray queda = lee(enPrograma(nombre));
+    // Some of these files hold megabytes: a failure tells the sizes, not the texts.
+    EXPECT_TRUE(queda == contenido) << queda.size() << " bytes, expected " << contenido.size();
+  }
+
+  // The page closed after a pass that stopped leaves the function file as it was, `detenido`.
+  // Opened again on a function file that finishes, it evaluates the footer, with no message besides
+  // the `mensajes` already shown: its fourth row totals `cuarto`. That file is written back.
+  void evaluaConFuncionesQueTerminan(const QByteArray& detenido, size_t mensajes, const Currency& cuarto) {
+    pagina.reset();
+    compruebaArchivo(detenido);
+    const QByteArray terminan = archivoDeFunciones({{"Doble", "2*X", {"X"}}});
+    guarda(enPrograma(footer::Evaluador::ArchivoFunciones), conLf(terminan));
+    reabrePagina();
+    compruebaArchivo(terminan);
     EXPECT_EQ(cajas.shown().size(), mensajes) << cajas.texts().join(" | ").toStdString();
     EXPECT_EQ(totales()[3], cuarto);
     EXPECT_TRUE(sinTotal().empty());
@@ -84,18 +118,15 @@
   // A round of its own in the file replaces the built-in in every formula: each total becomes 7. Its
   // lines end in LF, which the evaluator writes otherwise: it writes the file back.
   const QByteArray siete = archivoDeFunciones({{"round", "X*0+7", {"X", "N"}}});
-  QByteArray sieteLf = siete;
-  sieteLf.replace("\r\n", "\n");
   for (const char* nombre : {"analizem.fun", "Analizem.Fun", "ANALIZEM.FUN"}) {
     SCOPED_TRACE(nombre);
-    abre("Ejemplo.mdb", 1, [&](const QString&, const QString&) { guarda(enPrograma(nombre), sieteLf); });
+    abreConArchivo(conLf(siete), nombre);
     pagina->Form_Activate();
     EXPECT_TRUE(cajas.shown().empty()) << cajas.texts().join(" | ").toStdString();
     EXPECT_EQ(totales()[2], cur("7"));
     EXPECT_EQ(totales().back(), cur("7"));
     // The evaluator that read it wrote it back, under the same name and nowhere else.
-    EXPECT_EQ(archivosDeFunciones(), QStringList{nombre});
-    EXPECT_EQ(lee(enPrograma(nombre)), siete);
+    compruebaArchivo(siete, nombre);
     TearDown();  // the next name starts afresh
     for (const QString& f : {QString(nombre), QString("obra.mdb"), QString("paratorn.kor")})
       ASSERT_TRUE(QFile::remove(enPrograma(f))) << f.toStdString();
@@ -103,9 +134,9 @@
 }
 
 TEST_F(FuncionesPie, ARunawayFunctionFileEndsWithAClearErrorAndThePageWorksOn) {
-  abre("Ejemplo.mdb", 1, [&](const QString&, const QString&) {
-    guarda(enPrograma(footer::Evaluador::ArchivoFunciones), funcionesDesbocadas());
-  });
+  // Its lines end in LF: past the bound the evaluator writes nothing, not even its own line ends.
+  const QByteArray desbocado = conLf(funcionesDesbocadas());
+  abreConArchivo(desbocado);
   const QString mensaje = "frmDatGen.CalculaPieTotal 18 - Cálculo interrumpido: la evaluación excede el trabajo máximo permitido";
 
   cajas.answer(ui::vbOK);
@@ -128,7 +159,67 @@
   EXPECT_EQ(sinTotal().size(), 10u);
   EXPECT_EQ(factorIntegrado(), cur("0"));
 
-  evaluaConFuncionesQueTerminan(2, cur("115"));
+  evaluaConFuncionesQueTerminan(desbocado, 2, cur("115"));
+}
+
+// What a user does after the message: with the page still open, and in it the evaluator that stopped,
+// the function file is mended in an editor. That evaluator must not put its text over the new one.
+TEST_F(FuncionesPie, AFunctionFileMendedWhileThePageIsOpenStaysAsTheUserLeftIt) {
+  const QByteArray corregido = archivoDeFunciones({{"round", "X*0+7", {"X", "N"}}});
+  struct Caso {
+    const char* nombre;
+    QByteArray detenido;
+  };
+  const Caso casos[] = {
+      {"stopped by its work", funcionesDesbocadas()},
+      {"stopped by its memory",
+       archivoDeFunciones({{"T", "Len(String(16000000, 97) & T(X))", {"X"}}, {"round", "T(X)", {"X", "N"}}})},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    abreConArchivo(conLf(c.detenido));
+    const size_t vistas = cajas.shown().size();
+    cajas.answer(ui::vbOK);
+    pagina->Form_Activate();
+    ASSERT_EQ(cajas.shown().size(), vistas + 1);
+    EXPECT_EQ(sinTotal().size(), 10u);
+    EXPECT_TRUE(pagina->evaluador());  // the one that stopped, which read the file before it was mended
+
+    guarda(enPrograma(footer::Evaluador::ArchivoFunciones), conLf(corregido));
+    pagina.reset();
+    compruebaArchivo(conLf(corregido));
+
+    // The page opened again reads the mended file, and its evaluator writes it back.
+    reabrePagina();
+    EXPECT_EQ(cajas.shown().size(), vistas + 1) << cajas.texts().join(" | ").toStdString();
+    EXPECT_TRUE(sinTotal().empty());
+    EXPECT_EQ(totales()[2], cur("7"));
+    EXPECT_EQ(totales().back(), cur("7"));
+    compruebaArchivo(corregido);
+    TearDown();
+  }
+}
+
+// A file already in the evaluator's layout gives it nothing to write. Its bytes would be the same
+// either way: its date tells.
+TEST_F(FuncionesPie, AFunctionFileInTheEvaluatorsLayoutIsNotWrittenAgain) {
+  const QByteArray siete = archivoDeFunciones({{"round", "X*0+7", {"X", "N"}}});
+  abreConArchivo(siete);
+  const QString ruta = enPrograma(footer::Evaluador::ArchivoFunciones);
+  {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+  }
+  const QDateTime fecha = QFileInfo(ruta).lastModified();  // as the file system keeps it
+  for (int pasada = 1; pasada <= 2; ++pasada) {
+    SCOPED_TRACE(pasada);
+    pagina->Form_Activate();
+    EXPECT_TRUE(cajas.shown().empty()) << cajas.texts().join(" | ").toStdString();
+    EXPECT_EQ(totales().back(), cur("7"));
+    EXPECT_TRUE(QFileInfo(ruta).lastModified() == fecha);
+    compruebaArchivo(siete);
+  }
 }
 
 // A body that declares `n` variables in its function, joined by ":" into the one line of the record.
@@ -189,9 +280,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    abre("Ejemplo.mdb", 1, [&](const QString&, const QString&) {
-      guarda(enPrograma(footer::Evaluador::ArchivoFunciones), archivoDeFunciones(c.funciones));
-    });
+    const QByteArray hostil = archivoDeFunciones(c.funciones);
+    abreConArchivo(hostil);
     const std::vector<Currency> antes = totales();
     const size_t vistas = cajas.shown().size();
     cajas.answer(ui::vbOK);
@@ -199,7 +289,7 @@
     ASSERT_EQ(cajas.shown().size(), vistas + 1);
     EXPECT_EQ(cajas.shown()[vistas].prompt, c.mensaje);
     EXPECT_EQ(sinTotal().size(), 10u);  // the pass stopped before it had any total
-    evaluaConFuncionesQueTerminan(vistas + 1, antes[3]);
+    evaluaConFuncionesQueTerminan(hostil, vistas + 1, antes[3]);
     TearDown();
   }
 }
@@ -213,14 +303,14 @@
   };
   for (const std::vector<Funcion>& funciones : casos) {
     SCOPED_TRACE(funciones.back().cuerpo.left(40).toStdString());
-    abre("Ejemplo.mdb", 1, [&](const QString&, const QString&) {
-      guarda(enPrograma(footer::Evaluador::ArchivoFunciones), archivoDeFunciones(funciones));
-    });
+    const QByteArray archivo = archivoDeFunciones(funciones);
+    abreConArchivo(conLf(archivo));
     pagina->Form_Activate();
     EXPECT_TRUE(cajas.shown().empty()) << cajas.texts().join(" | ").toStdString();
     EXPECT_EQ(totales()[2], cur("7"));
     EXPECT_EQ(totales().back(), cur("7"));
     TearDown();
+    compruebaArchivo(archivo);  // written back with every body whole
     QFile::remove(enPrograma(footer::Evaluador::ArchivoFunciones));
   }
 }
@@ -231,6 +321,8 @@
   ASSERT_TRUE(cajas.shown().empty()) << cajas.texts().join(" | ").toStdString();
   const std::vector<Currency> sinArchivo = totales();
   TearDown();
+  // An evaluator without functions has nothing to write: no function file appears.
+  EXPECT_TRUE(archivosDeFunciones().isEmpty()) << archivosDeFunciones().join(" | ").toStdString();
 
   const QString archivo = footer::Evaluador::ArchivoFunciones;
   struct Caso {
@@ -270,16 +362,17 @@
   const QByteArray delUsuario = archivoDeFunciones({{"round", "X*0+7", {"X", "N"}}});
   const QString archivo = footer::Evaluador::ArchivoFunciones;
   abre("Ejemplo.mdb", 1, [&](const QString&, const QString&) {
-    guarda(enPrograma(archivo), delPrograma);
-    guarda(QDir(datos.path()).filePath(archivo), delUsuario);
+    // Both with LF line ends: whichever the evaluator writes changes them.
+    guarda(enPrograma(archivo), conLf(delPrograma));
+    guarda(QDir(datos.path()).filePath(archivo), conLf(delUsuario));
     quarvel::rutaDatos = datos.path();
   });
   pagina->Form_Activate();
   EXPECT_TRUE(cajas.shown().empty()) << cajas.texts().join(" | ").toStdString();
   EXPECT_EQ(totales().back(), cur("7"));
   TearDown();
-  EXPECT_EQ(lee(QDir(datos.path()).filePath(archivo)), delUsuario);
-  EXPECT_EQ(lee(enPrograma(archivo)), delPrograma);
+  EXPECT_EQ(lee(QDir(datos.path()).filePath(archivo)), delUsuario);  // written back
+  compruebaArchivo(conLf(delPrograma));                              // not touched
 }
 
 }  // namespace
